The track list model lets a user set chapter marks by hand on its entries, and a mark is meant to go wherever its entry goes. The track list tests check paths, facts and totals through inserts, arrangements, removals and restores, but say nothing of the marks, so a model that lost or misplaced them would still pass. Please cover marks given at a reset, set on chosen rows, kept while a file's facts arrive, and carried through those changes of the rows. Marks for rows outside the list should be refused, changing nothing. A failing check should show the marks readably.

The model keeps a hand-set chapter mark with each entry, in `TrackInfo::mark`, and offers `Marks`, `SetMarks` and an optional second argument of `Reset` to read and write them. The user types these marks, so nothing can recover them from the audio files if they are lost. That makes them more fragile than the durations, which a second read would bring back.

The restore test shows the gap well. After `Restore` it compares `Paths()`, `FiguresPending()` and `TotalSeconds()` with what stood before. Suppose that `Restore` put each entry back with a default mark. The paths would match, nothing would be pending and the total would be whole, so those three checks would pass although every chapter title had gone.

The test of refused rows has a similar gap. It counts `rowsRemoved` after bad calls to `Remove` and then goes on to bad orders for `Arrange`. `SetMarks` also takes row numbers, and the model's header promises `x::BadBound` and no change for a row outside the list. That promise deserves the same check, because a partial write would leave the user with half of a marking.

I want the expected marks to be short to write and a mismatch to be easy to read. `ChapterMark` has an equality operator, so comparing two vectors would work, but the test framework probably has no text for that type and would only say that the values differ. I therefore turn a vector of marks into one string with `TextOf`, for example `here Dawn, auto Noon, with previous`, and compare strings with `QCOMPARE`.

`TextOf` has to keep distinct marks distinct. It writes the start first and the title after it, and trims the blank that an empty title leaves. A mark with `Start::Auto` and the title `Noon` becomes `auto Noon`, while a default mark becomes `auto`. The difference matters, because `IsAuto()` is true only for an automatic start without a title, and a titled automatic mark is user input too.

The first new test follows one list through a series of changes. Four entries are reset with the marks `here Dawn`, `auto Noon`, `with previous` and `here Dusk`. A fifth path goes in before row 1, and the text becomes `here Dawn, auto, auto Noon, with previous, here Dusk`. This shows that the newcomer starts unmarked and that the marks behind it move down with their entries.

The order for `Arrange` needs some care. A plain reversal is its own inverse, so a model that applied the order backwards to the marks would still pass. I use `{2, 0, 4, 1, 3}` instead: new row 0 shows old row 2, new row 1 shows old row 0, and so on. The expected text is `auto Noon, here Dawn, here Dusk, auto, with previous`. Applied backwards, the order would put the unmarked newcomer first, so the two readings cannot be confused.

I check the paths after that arrangement as well. Without them, a failure in the marks could simply mean that the rows themselves went elsewhere. Removing row 1 then takes `here Dawn` away and leaves the other four marks in order. A final `Reset` with the same paths and no marks must give four plain `auto` entries, because the earlier marks belonged to entries that are gone.

I leave out a reset with fewer marks than paths. The header's wording for that case can be read in two ways: either the rows past the end are automatic, or all of them are. A test that picked one reading would settle a question that the interface leaves open, so it belongs with a decision about the interface and not here.

The second new test is about `SetMarks` and the background read. It inserts `a`, `b` and `a` again and marks rows 0 and 2 as `here One` and `here Two` before any facts arrive. The repeated path is deliberate: facts are shared by path, but marks belong to rows, so a model that stored marks by path would show the same title twice. One call must emit `marksChanged` once, although it names two rows.

The test then waits until `FiguresPending()` is false and compares the text again. Delivering facts writes into entries that already exist, and a delivery that replaced the whole entry would wipe its mark. I assert that figures are still pending beforehand, since otherwise the comparison after the wait would prove nothing. Two more calls change row 2 and then clear rows 0 and 2, which brings the signal count to 3.

For the restore test I give all 200 rows a numbered title, so that a mark shifted by one row shows. With the rows `{0, 1, 7, 199}`, the list left after `Remove` must start with `here Chapter 2`. After `Restore` it must start with `here Chapter 0` again. The same loop also takes out every second row, which goes by a reset, so both ways of removing and restoring are held to the same expectation. At present the loop would accept any marks at all in either state.

The marks left after `Remove` are worked out in the test from the original vector, by skipping the rows that were taken out. This is independent of the model, and it separates two failures: marks disturbed by the removal and marks lost by the restore. I set the marks before the spies on `modelReset` and `rowsInserted` are created, so the counts of those signals still measure only the removals and restores.

For the refusals I use `{0, 2}` and `{-1, 0}` on a list of two rows. Each pair contains a valid row, so a model that wrote marks before checking all the rows would leave a title behind or emit the signal. The test expects `x::BadBound`, no `marksChanged`, and the text `auto, auto`. I name the rows in ascending order wherever marks are set, because these tests are about marks staying with entries and not about how unsorted rows are matched. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the track list model and its view: TrackListModel holds one TrackInfo per row, filled in
  * the background after Insert or Reset until FiguresPending turns false, and keeps TotalSeconds
- * and FormatsUnlikeFirst in step with each insert, removal, arrangement and restore. Static
+ * and FormatsUnlikeFirst in step with each insert, removal, arrangement and restore; the chapter
+ * marks set by hand stay with their entries through all of these. Static
  * helpers turn probed mp3::Figures into the duration text and the info line, which the model hands
  * on to tool tips and assistive tools. The view's tests show real windows, grab the viewport and
  * measure its pixels, judging contrast, row height and text placement as they appear on screen.
@@ -19,10 +20,12 @@
 #include "mp3/ListFigures.h"
 #include "mp3/XingHeader.h"
 #include "view/TrackListView.h"
+#include "workspace/ChapterMark.h"
 #include "workspace/Exception.h"
 #include "workspace/TrackOrder.h"
 
 using namespace testing_files;
+using tessaro::ChapterMark;
 using tessaro::MoveRowsBefore;
 using tessaro::TrackListModel;
 using tessaro::TrackListView;
@@ -61,6 +64,24 @@
             sum += model.Track(row).duration;
         }
         return sum;
+    }
+    static ChapterMark Here(const QString& title) { return {ChapterMark::Start::Here, title}; }
+    static ChapterMark WithPrevious() { return {ChapterMark::Start::WithPrevious, QString()}; }
+    // The marks in one line, as "here Dawn, auto, with previous", so that a failed comparison
+    // shows them.
+    static QString TextOf(const std::vector<ChapterMark>& marks) {
+        QStringList texts;
+        for (const ChapterMark& mark : marks) {
+            QString start = QStringLiteral("auto");
+            if (mark.start == ChapterMark::Start::Here) {
+                start = QStringLiteral("here");
+            } else if (mark.start == ChapterMark::Start::WithPrevious) {
+                start = QStringLiteral("with previous");
+            }
+            // Without a title only the start is left.
+            texts << (start + QLatin1Char(' ') + mark.title).trimmed();
+        }
+        return texts.join(QStringLiteral(", "));
     }
     // Any pixel whose gray level falls below `level` counts as ink; both edges of `area` are
     // inclusive, as QRect's right() and bottom() are.
@@ -324,6 +345,14 @@
         QVERIFY_THROWS_EXCEPTION(x::BadBound, model.Remove({-1}));
         QVERIFY_THROWS_EXCEPTION(x::BadBound, model.Remove({1, 1}));
         QCOMPARE(removed.count(), 0);
+        // Marks for a row outside the list are refused whole: the valid row 0 gets none either.
+        QSignalSpy marked(&model, &TrackListModel::marksChanged);
+        const std::vector<ChapterMark> two{Here(QStringLiteral("One")),
+                                           Here(QStringLiteral("Two"))};
+        QVERIFY_THROWS_EXCEPTION(x::BadBound, model.SetMarks({0, 2}, two));
+        QVERIFY_THROWS_EXCEPTION(x::BadBound, model.SetMarks({-1, 0}, two));
+        QCOMPARE(marked.count(), 0);
+        QCOMPARE(TextOf(model.Marks()), QStringLiteral("auto, auto"));
         // An order must name each row from 0 to Count() - 1 exactly once: too short, repeated, out
         // of range, too long and negative are all refused.
         for (const QList<int>& order : {QList<int>{0}, QList<int>{0, 0}, QList<int>{1, 2},
@@ -413,6 +442,57 @@
         QCOMPARE(model.Count(), 0);
     }
 
+    // A mark belongs to its entry, not to the row the entry happens to stand at.
+    void chapterMarksGoWhereTheirEntriesGo() {
+        TrackListModel model;
+        const QString a = QStringLiteral("/a.mp3"), b = QStringLiteral("/b.mp3"),
+                      c = QStringLiteral("/c.mp3"), d = QStringLiteral("/d.mp3"),
+                      e = QStringLiteral("/e.mp3");
+        // b has a title of its own, though the options decide whether a chapter starts there.
+        const ChapterMark noon{ChapterMark::Start::Auto, QStringLiteral("Noon")};
+        model.Reset({a, b, c, d}, {Here(QStringLiteral("Dawn")), noon, WithPrevious(),
+                                   Here(QStringLiteral("Dusk"))});
+        QCOMPARE(TextOf(model.Marks()),
+                 QStringLiteral("here Dawn, auto Noon, with previous, here Dusk"));
+        // The new entry has no mark; those behind it move down with theirs.
+        model.Insert(1, {e});
+        QCOMPARE(TextOf(model.Marks()),
+                 QStringLiteral("here Dawn, auto, auto Noon, with previous, here Dusk"));
+        // Not its own inverse, so an order applied backwards would show.
+        model.Arrange({2, 0, 4, 1, 3});
+        QCOMPARE(model.Paths(), (QStringList{b, a, d, e, c}));
+        QCOMPARE(TextOf(model.Marks()),
+                 QStringLiteral("auto Noon, here Dawn, here Dusk, auto, with previous"));
+        model.Remove({1});
+        QCOMPARE(TextOf(model.Marks()),
+                 QStringLiteral("auto Noon, here Dusk, auto, with previous"));
+        // The same files listed afresh without marks have none.
+        model.Reset({a, b, c, d});
+        QCOMPARE(TextOf(model.Marks()), QStringLiteral("auto, auto, auto, auto"));
+    }
+
+    void marksAreSetOnTheRowsGivenAndOutlastTheReadingOfFacts() {
+        TrackListModel model;
+        const QString a = Write(QStringLiteral("a.mp3"), Mp3Frame().repeated(200));
+        const QString b = Write(QStringLiteral("b.mp3"), Mp3Frame().repeated(100));
+        model.Insert(0, {a, b, a});
+        QSignalSpy marked(&model, &TrackListModel::marksChanged);
+        // Rows 0 and 2 show the same file, yet each has a mark of its own; one signal covers both.
+        model.SetMarks({0, 2}, {Here(QStringLiteral("One")), Here(QStringLiteral("Two"))});
+        QCOMPARE(marked.count(), 1);
+        QCOMPARE(TextOf(model.Marks()), QStringLiteral("here One, auto, here Two"));
+        // The facts come in after the marks and leave them alone.
+        QVERIFY(model.FiguresPending());
+        QTRY_VERIFY(!model.FiguresPending());
+        QCOMPARE(TextOf(model.Marks()), QStringLiteral("here One, auto, here Two"));
+        model.SetMarks({2}, {WithPrevious()});
+        QCOMPARE(TextOf(model.Marks()), QStringLiteral("here One, auto, with previous"));
+        // Default marks take the earlier ones back.
+        model.SetMarks({0, 2}, {ChapterMark(), ChapterMark()});
+        QCOMPARE(TextOf(model.Marks()), QStringLiteral("auto, auto, auto"));
+        QCOMPARE(marked.count(), 3);
+    }
+
     void arrangeIsOneLayoutChangeAndTheSelectionFollowsItsEntries() {
         TrackListModel model;
         TrackListView list(model);
@@ -518,6 +598,12 @@
         AddRead(model, files);
         const QStringList paths = model.Paths();
         const double total = model.TotalSeconds();
+        // A title for each row, so that a mark one row off shows.
+        std::vector<ChapterMark> marks;
+        for (int row = 0; row < model.Count(); ++row) {
+            marks.push_back(Here(QStringLiteral("Chapter %1").arg(row)));
+        }
+        model.SetMarks(RowsOf(model, 1), marks);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         // First four rows in three runs, {0, 1}, {7} and {199}; then a hundred scattered rows,
@@ -529,8 +615,16 @@
                 // without reading.
                 taken.push_back(model.Track(row));
             }
+            std::vector<ChapterMark> left;  // of the entries that stay
+            for (int row = 0; row < int(marks.size()); ++row) {
+                if (!rows.contains(row)) {
+                    left.push_back(marks[size_t(row)]);
+                }
+            }
             model.Remove(rows);
+            QCOMPARE(TextOf(model.Marks()), TextOf(left));
             model.Restore(rows, std::move(taken));
+            QCOMPARE(TextOf(model.Marks()), TextOf(marks));
             QCOMPARE(model.Paths(), paths);
             QVERIFY(!model.FiguresPending());
             QCOMPARE(model.TotalSeconds(), total);
